Every interval type's ToString writes whatever its public members hold. A Month of 14, a Minute of 75, a leading field of ten digits, or a Fraction with more digits than the requested precision therefore ends up in a text that is misleading or that Set would refuse.

ToString should fail with the interval field overflow error, 22015, when a field is outside the range that Set accepts, or when the fraction does not fit a precision above 0. Values in range must produce the same text as today, and a precision of 0 must still ignore the fraction.

Each ToString in this file copies its members into a local IntervalFields and returns the result of FormatIntervalText directly. Nothing between the copy and the return looks at the numbers. The members are plain public uint32_t fields, so a caller can fill them by hand or from another structure, and any 32-bit number then goes straight to the formatter.

The header states which values are legal: the leading field has up to 9 digits and the others stay within their natural range. Set enforces this and reports 22015 for a field out of range. ToString has no matching check, so the same object type is strict when it reads text and lenient when it writes it.

Take a TDWYearMonthInterval with Year 1 and Month 14. Today FormatIntervalText receives 1 and 14 with the "-" shape, so the result is "1-14". That looks like a valid interval, but Set refuses it because months end at 11. With the new check, 14 is compared with 11 and the call throws with 22015, carrying "1-14" as the offending text. Year 2 and Month 3 still give "2-03".

The fraction is worse, because a mismatch there can produce a text that is valid but means something else. Suppose a TDWSecondInterval has Second 7 and Fraction 50000, meant as five hundredths in millionths, and ToString is called with 3. The formatter pads to a minimum width, so it probably writes "7.50000", which reads as seven and a half seconds. In units of a thousandth, 50000 is 50 whole seconds, so it is not a fraction of a second at all. The new code refuses it.

I considered cutting the extra digits off instead. That would require knowing that 50000 was stored in millionths, and the object holds only the number. The same 50000 could come from a text parsed with its digits kept as written, where leading zeros are already lost. Any guess would be wrong for some callers, so reporting the mismatch is the only honest answer.

Carrying the excess into the next larger field is the other tempting route, for example turning Month 14 into one more year. It would make ToString quietly write different fields from the ones stored, and Set does not carry either: it rejects. I want both directions to agree on what a legal value is, so I follow Set and raise an error.

For the limits I do not want a second table next to the shapes. Each shape already lists the separator before every field after the leading one, and that separator determines the kind of field: "-" precedes months, " " precedes hours, and ":" precedes minutes and seconds. MaxFieldAfter maps these to 11, 23 and 59. FieldsInRange walks the separators and the values array together, starting at index 1, so a shape and its limits cannot drift apart.

The leading field needs its own rule, because its separator string says nothing about it. An hour that leads is not held to 23, so a TDWHourMinuteInterval with Hour 100 and Minute 30 must still give "100:30". Only the 9-digit limit applies there, which is why values[0] is compared with 999999999 and with nothing else. This is also the one check that matters for TDWSingleFieldInterval, whose separator string is empty and whose loop therefore never runs.

FractionFits divides the fraction by ten once per available digit and then asks whether anything is left. With precision 3, 999 reaches 0 and fits, while 1000 leaves 1 and does not. The loop also stops as soon as the fraction reaches 0, so a very large precision costs no more than the digits of a 32-bit number. I prefer this to computing a power of ten, which would overflow 32 bits once the precision reaches 10.

Precision 0 has to stay special. The comment in TDWMinuteSecondInterval says that a precision of 0 leaves the fraction out whatever Fraction holds, and an existing test parses "7.05" with precision 3 and expects ToString(0) to give "7". FractionFits therefore returns true at once for 0. The types without a fraction pass 0 as well, so they go through the same path without needing a separate variant.

To raise the error I reuse CheckParse with ParseOutcome::OUT_OF_RANGE and ValueFamily::INTERVAL. Despite its name it does exactly what is needed: it chooses the SQLSTATE for the family and throws ErrorException with the text as a parameter. ToString returns a std::string and has no flag for a quiet failure, so it always asks for the throw. Formatting happens before the check so that the error can show the offending fields as they would have been written.

The cost is that ToString can now throw where it did not before. Values that come from Set and are written with the precision they were parsed with are unaffected, because they already satisfy the limits. One combination does change: a text with more than 6 significant fraction digits, parsed with its digits kept as written and then written with the default precision of 6, is now refused. By the header's definition the fraction is in units of the precision it is used with, so that call was already inconsistent. It still has to be checked that no caller uses ToString where an exception is unwelcome, such as in a destructor.

All nine ToString functions have to go through the new path; otherwise two neighbouring types would disagree about the same Minute. Each of them only changes its final call, and the order in which members are copied stays as it is. Where the refusal is least obvious I add a short comment with a value, in keeping with the examples already in the comments here.

Tests should pin both sides of each limit. Month 11, Hour 23 after a day, and Minute and Second 59 must be written, while 12, 24 and 60 must throw ErrorException. A leading 999999999 must pass and 1000000000 must fail. For the fraction, 999 with precision 3 gives ".999" and 1000 with precision 3 throws, while 1000 with precision 0 still yields a text without a fraction. A leading Hour of 100 deserves a case of its own, since it would be the first thing to break if the hour limit were applied too widely.

@@ -26,6 +26,63 @@
 // Three separators for four fields: "3 04:05:06" fills values 0 to 3 with 3, 4, 5 and 6.
 const IntervalShape DAYSECONDINTERVAL_SHAPE = {" ::", true, false};
 
+// The largest leading field that Set accepts: 9 digits, whatever the unit.
+const uint32_t MAX_LEADING_FIELD = 999999999;
+
+// The largest value of a field after the leading one. The separator before the field tells its
+// kind: "-" precedes months, " " hours, and ":" minutes or seconds.
+uint32_t MaxFieldAfter(char separator)
+{
+    switch (separator) {
+    case '-':
+        return 11;
+    case ' ':
+        return 23;
+    default:
+        return 59;
+    }
+}
+
+// True if the fraction can be written with fractionPrecision digits: 999 fits 3 digits, 1000 does
+// not. A precision of 0 writes no fraction, so any number passes.
+bool FractionFits(uint32_t fraction, uint32_t fractionPrecision)
+{
+    if (fractionPrecision == 0) {
+        return true;
+    }
+    for (uint32_t digits = 0; digits < fractionPrecision && fraction > 0; ++digits) {
+        fraction /= 10;
+    }
+    return fraction == 0;
+}
+
+// Holds the fields to the ranges that Set enforces. The members are public, so they may carry
+// numbers that never went through Set.
+bool FieldsInRange(const IntervalFields& fields, const IntervalShape& shape, uint32_t fractionPrecision)
+{
+    if (fields.values[0] > MAX_LEADING_FIELD) {
+        return false;
+    }
+    size_t index = 1;
+    for (const char* separator = shape.separators; *separator != '\0'; ++separator, ++index) {
+        if (fields.values[index] > MaxFieldAfter(*separator)) {
+            return false;
+        }
+    }
+    return FractionFits(fields.fraction, fractionPrecision);
+}
+
+// Formats the fields for ToString and throws ErrorException (22015) if one is out of range. The
+// text is made first so that the error can show the offending fields.
+std::string FormatChecked(const IntervalFields& fields, const IntervalShape& shape, uint32_t fractionPrecision)
+{
+    std::string text = FormatIntervalText(fields, shape, fractionPrecision);
+    ParseOutcome outcome =
+        FieldsInRange(fields, shape, fractionPrecision) ? ParseOutcome::OK : ParseOutcome::OUT_OF_RANGE;
+    CheckParse(outcome, ValueFamily::INTERVAL, text.data(), text.size(), true);
+    return text;
+}
+
 } // namespace
 
 bool TDWSingleFieldInterval::Set(const char* text, size_t length, bool throwOnError)
@@ -49,7 +106,8 @@
     IntervalFields fields;
     fields.values[0] = Value;
     fields.negative = IsNegative;
-    return FormatIntervalText(fields, SINGLEFIELDINTERVAL_SHAPE, 0);
+    // The only limit here is the 9 digits of a leading field.
+    return FormatChecked(fields, SINGLEFIELDINTERVAL_SHAPE, 0);
 }
 
 bool TDWYearMonthInterval::Set(const char* text, size_t length, bool throwOnError)
@@ -74,7 +132,8 @@
     fields.values[1] = Month;
     fields.negative = IsNegative;
     // Year 2 and Month 3 come out as "2-03". The precision of 0 writes no fraction.
-    return FormatIntervalText(fields, YEARMONTHINTERVAL_SHAPE, 0);
+    // A Month of 12 or more is refused, not carried into the year.
+    return FormatChecked(fields, YEARMONTHINTERVAL_SHAPE, 0);
 }
 
 bool TDWDayHourInterval::Set(const char* text, size_t length, bool throwOnError)
@@ -97,7 +156,7 @@
     fields.values[0] = Day;
     fields.values[1] = Hour;
     fields.negative = IsNegative;
-    return FormatIntervalText(fields, DAYHOURINTERVAL_SHAPE, 0);
+    return FormatChecked(fields, DAYHOURINTERVAL_SHAPE, 0);
 }
 
 bool TDWDayMinuteInterval::Set(const char* text, size_t length, bool throwOnError)
@@ -125,7 +184,7 @@
     fields.values[1] = Hour;
     fields.values[2] = Minute;
     fields.negative = IsNegative;
-    return FormatIntervalText(fields, DAYMINUTEINTERVAL_SHAPE, 0);
+    return FormatChecked(fields, DAYMINUTEINTERVAL_SHAPE, 0);
 }
 
 bool TDWHourMinuteInterval::Set(const char* text, size_t length, bool throwOnError)
@@ -149,7 +208,8 @@
     fields.values[0] = Hour;
     fields.values[1] = Minute;
     fields.negative = IsNegative;
-    return FormatIntervalText(fields, HOURMINUTEINTERVAL_SHAPE, 0);
+    // Hour 100 and Minute 30 give "100:30", but a Minute of 75 is refused.
+    return FormatChecked(fields, HOURMINUTEINTERVAL_SHAPE, 0);
 }
 
 // The object does not record the unit of Fraction. "7.25" stores 25 with a precision of -1 and
@@ -175,7 +235,9 @@
     fields.values[0] = Second;
     fields.fraction = Fraction;
     fields.negative = IsNegative;
-    return FormatIntervalText(fields, SECONDINTERVAL_SHAPE, fractionPrecision);
+    // Fraction 50000 with precision 3 is refused: padded to 3 digits it would stay "50000" and read
+    // as half a second.
+    return FormatChecked(fields, SECONDINTERVAL_SHAPE, fractionPrecision);
 }
 
 bool TDWHourSecondInterval::Set(const char* text, size_t length, bool throwOnError, int32_t fractionPrecision)
@@ -203,7 +265,7 @@
     fields.fraction = Fraction;
     fields.negative = IsNegative;
     // Hour 1, Minute 2, Second 3 and Fraction 500 with precision 3 give "1:02:03.500".
-    return FormatIntervalText(fields, HOURSECONDINTERVAL_SHAPE, fractionPrecision);
+    return FormatChecked(fields, HOURSECONDINTERVAL_SHAPE, fractionPrecision);
 }
 
 bool TDWMinuteSecondInterval::Set(const char* text, size_t length, bool throwOnError, int32_t fractionPrecision)
@@ -231,7 +293,7 @@
     fields.negative = IsNegative;
     // A precision of 0 leaves the fraction out whatever Fraction holds: Minute 5 and Second 7 give
     // "5:07".
-    return FormatIntervalText(fields, MINUTESECONDINTERVAL_SHAPE, fractionPrecision);
+    return FormatChecked(fields, MINUTESECONDINTERVAL_SHAPE, fractionPrecision);
 }
 
 bool TDWDaySecondInterval::Set(const char* text, size_t length, bool throwOnError, int32_t fractionPrecision)
@@ -262,7 +324,8 @@
     fields.fraction = Fraction;
     fields.negative = IsNegative;
     // Written with the precision it was parsed with, that same value gives "-3 04:05:06.250000".
-    return FormatIntervalText(fields, DAYSECONDINTERVAL_SHAPE, fractionPrecision);
+    // With a precision of 3 it is refused, since 250000 does not fit 3 digits.
+    return FormatChecked(fields, DAYSECONDINTERVAL_SHAPE, fractionPrecision);
 }
 
 } // namespace Kit
